In a bare chroot or a container where /proc is not mounted or /dev is not filled, an output path such as /dev/stdout or /dev/stderr is not recognised as a standard stream, even though that stream is open. Make the usual /dev and /proc/self/fd names of standard output and standard error work there too. Paths that can be looked up today must give the same answer as before.

standard_stream_named_by relies entirely on stat. If stat on the path fails, it returns -1, and the loop that compares the path's file with the two open streams is never reached. On an ordinary system that is enough, because /dev/stdout leads through /proc/self/fd to the open file. Without /proc, or with an empty /dev, the same name leads nowhere and stat fails with ENOENT, although descriptor 1 is open and usable. The output path is then treated as an ordinary file name, which probably ends either in a refusal to open it or in a plain file called stdout inside /dev. The prescan is misled in the same way, since it compares this function's result with STDOUT_FILENO.

The meaning of these names is fixed by convention, so a small table can map each one to its descriptor when the file system cannot. I consult the table only after stat has failed. If it came first, it would override what the kernel says about a name that does exist, and paths that work today could change their answer. I also require errno to be ENOENT. A link loop or a directory that may not be searched is a verdict about the path, not a missing entry, so those cases keep returning -1.

The table could return the stream number directly, but that would break the rule that standard output comes first. When both streams are open on the same pipe, /dev/stderr gives 1 on an ordinary system, and the prescan relies on that to learn that the text goes to standard output. So the helper only fills in named with fstat on the descriptor, and the existing loop still makes the choice. With separate files behind the two streams, /dev/stderr gives 2; with a shared pipe it gives 1, with or without /proc.

Take /dev/stdout in a chroot whose /dev is empty, with standard output open on a pipe. At present stat fails and the result is -1. With the fallback, named receives the status of descriptor 1, the loop matches it at once, and the result is 1. If standard output is closed instead, fstat fails as well and the result is still -1, so a closed stream is not reported as a destination. A path like out.txt that does not exist yet matches no entry in the table and also stays at -1. The comparison is on the exact text, so a spelling such as /dev//stdout still depends on the file system.

A test needs a root without /proc or without the /dev entries, which probably means a chroot or a mount namespace. It should pin down /dev/stdout and /dev/fd/2 with separate streams, /dev/stderr with both streams on one pipe, and a closed stream. On an ordinary system, a missing plain file should still give -1.

@@ -23,6 +23,32 @@
 // several builds write it at once: each lookup takes microseconds, so losing that race
 // this often in a row does not happen.
 constexpr int kLookups = 1000;
+
+// The usual names of the standard streams. Where /proc is not mounted or /dev is not
+// filled, as in a bare chroot, they lead nowhere although the stream is open.
+struct StreamName {
+    const char* name;
+    int stream;
+};
+
+constexpr StreamName kStreamNames[] = {
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+    {"/dev/fd/1", STDOUT_FILENO},
+    {"/dev/fd/2", STDERR_FILENO},
+    {"/proc/self/fd/1", STDOUT_FILENO},
+    {"/proc/self/fd/2", STDERR_FILENO},
+};
+
+// The status of the file that the stream usually called path is open on. False when path
+// is no such name or the stream is closed.
+bool status_by_usual_name(const std::string& path, struct stat& status)
+{
+    for (const StreamName& usual : kStreamNames)
+        if (path == usual.name)
+            return fstat(usual.stream, &status) == 0;
+    return false;
+}
 
 OutputTarget regular_file_at(FileLocation location, bool exists, const struct stat& status)
 {
@@ -132,7 +158,11 @@
 int standard_stream_named_by(const std::string& path)
 {
     struct stat named {};
-    if (path.empty() || stat(path.c_str(), &named) != 0)
+    if (path.empty())
+        return -1;
+    // Only a name that is missing is taken by its usual meaning; any other failure is the
+    // kernel's verdict on the path. The loop below still prefers standard output.
+    if (stat(path.c_str(), &named) != 0 && (errno != ENOENT || !status_by_usual_name(path, named)))
         return -1;
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat open_file {};
